Reading the styles part repeats the same steps for number formats, fonts, fills, borders, cell styles and cell formats: walk the list, skip foreign elements, count the entry and refuse the list past the limit. The counters are kept apart from the loops, so a new list can easily miss the check or use the wrong counter. Have that walk and its limit stated once for these six lists, and have a single cell format read on its own, as a single font, fill or border already is. Results, limits, order and error messages must stay as they are.

The styles part is mostly a set of lists, and six of them are read in the same way. For numFmts, fonts, fills, borders, cellStyleXfs and cellXfs, the code iterates over the children, skips any child whose local name is not the expected one, calls CountEntry with a counter and a noun, and only then reads the entry. The part that differs is one or two statements in most of these loops. The rest is the same few lines written six times.

CountEntry already shares the limit check, but it shares only half of the job. It takes the count by reference, so each caller has to own a qsizetype and pass the right one. ReadStyles declares numFmts, fonts, fills, borders and cellXfs together in one line, well before the loops that use them, and ApplyNormalFont has its own styleXfs. Nothing ties a counter to its list except the name.

That is fragile in two ways. If a loop passes the counter of another list, it still compiles, and two lists then share one allowance, so a valid workbook could be refused. If a new loop omits the call, it also compiles, and that list has no limit of its own. Neither mistake exists today, since each of the six loops uses its own counter, but the structure does nothing to prevent them.

The shared piece therefore has to be the whole walk and not only the check. I want a function template, ForEachEntry, that takes the root, the name of the list, the name of its entries, the noun for the message and a callable that reads one entry. The count becomes a local variable of that function. It starts at zero on each call, so it cannot be shared between lists, and a caller cannot reach an entry without it having been counted.

I considered a helper that returns a QList of the matching nodes, which the callers would then loop over. It would need a second container for each list and would finish counting before the first entry is read. That changes which error comes first when a cell format with a bad index precedes the entry that passes the limit. With a callable, counting and reading stay interleaved as they are now, so the first problem in document order is still the one that is thrown.

I also considered a helper that appends to a QList by itself, given a reader such as ReadFont. It suits fonts, fills and borders, but number formats go into a QHash keyed by numFmtId, and the cell style loop stores only a checked fontId. A callable covers all six without a special case. A template parameter is enough for it, because every use passes a lambda in this same source file, so I see no need for std::function.

The order inside the walk matters. A child with another name is skipped before it is counted, so it does not use up the allowance. The count is then increased and compared with kMaxCellFormats using a strict greater-than, and the callable runs last. That is the sequence each loop has now, and the comment explaining why exactly kMaxCellFormats entries pass moves along with the comparison.

Take a borders list with 64001 border elements. Under the present loop, the first 64000 raise the count to 64000, which is not greater than kMaxCellFormats, and each is appended. The last one raises it to 64001, and CountEntry throws "the workbook defines more than 64000 borders, more than a workbook can have" before ReadBorder sees it. Under ForEachEntry, the local count passes through the same values, the noun is still "borders", and the same text is thrown at the same entry.

The cellXfs loop is the odd one for another reason. A font, a fill and a border each have a function that reads one entry, while a cell format is assembled inline in ReadStyles: its number format code, its three checked indices, and its alignment and protection. Left as it is, that body would become a long lambda in the middle of ReadStyles. I would rather give it a function, ReadCellFormat, so that the call site has the same shape as the others.

ReadCellFormat needs the custom formats and the lists that the indices are checked against, so it takes the QHash and the Styles by const reference. Its statements keep their order, so fontId is still checked before fillId, and fillId before borderId. As an example, take an xf with numFmtId 164, fontId 1 and no fillId or borderId, where customFormats maps 164 to "0.000" and there are two fonts. Today the inline code gives numFmtCode "0.000", fontId 1 and zero for the other two indices, provided CheckedId treats a missing attribute as zero, as its plain use here suggests. The new function makes the same calls with the same arguments and gives the same CellStyle.

ReadCellFormat has to stand after CheckedId and ReadAlignmentAndProtection, because it calls both. Directly before ApplyNormalFont is a natural place. ReadStyles must still call ApplyNormalFont before it reads the cell formats, and I leave that call where it is, with its comment. The callable given to ForEachEntry captures st by reference and appends to st.cellXfs, while ReadCellFormat only reads st and returns a value, so nothing is modified while it is being used.

One neighbouring loop looks similar but should stay apart. In ApplyNormalFont, the walk over cellStyles searches for the style with builtinId 0 and has no CountEntry call. Routing it through ForEachEntry would impose a limit that it does not have now, and so could refuse a workbook that opens today. It also builds no list, so it gains little from the shared walk.

Nothing outside this file has to move. ReadStyles keeps its signature, and the workbook reader calls it with the package, the part name and the theme as before. ForEachEntry and ReadCellFormat both sit in the anonymous namespace, like CountEntry, so they add no visible symbol. The defaults for empty lists also stay where they are, after each walk, because they differ from list to list: fills are padded to two entries, while borders and cell formats get one.

Since no behaviour changes, the existing reader tests should hold unmodified. If I pin anything further, it is the boundary: a list of exactly 64000 borders is accepted, 64001 is refused with the message above, and a foreign element among 64000 borders does not tip the count over. A second useful case is a part with 40000 fonts and 40000 fills, which must still open, because each list has its own allowance. A third is a repeated numFmtId, where the later formatCode must still win.

@@ -269,15 +269,25 @@
 // the styles part needs more entries than the formats that can use them.
 constexpr int64_t kMaxCellFormats = 64000;
 
-// Counts one more entry of a list of the styles part, refusing it past the spreadsheet's limit.
-void CountEntry(qsizetype& count, const char* what) {
-    // The count is increased first, so exactly kMaxCellFormats entries pass and the next one
-    // throws.
-    if (++count > kMaxCellFormats)
-        throw Error(QStringLiteral("the workbook defines more than %1 %2, more than a workbook "
-                                   "can have")
-                        .arg(kMaxCellFormats)
-                        .arg(QString::fromLatin1(what)));
+// Hands each `item` element of the list `list` under the styles part's root to `read`, in
+// document order, refusing the list past the spreadsheet's limit; `what` names its entries in
+// the message.
+template <typename Read>
+void ForEachEntry(const pugi::xml_node& root, const char* list, const char* item, const char* what,
+                  const Read& read) {
+    qsizetype count = 0;
+    for (pugi::xml_node n : Child(root, list).children()) {
+        if (!Is(n, item))
+            continue;
+        // The count is increased first, so exactly kMaxCellFormats entries pass and the next one
+        // throws before it is read.
+        if (++count > kMaxCellFormats)
+            throw Error(QStringLiteral("the workbook defines more than %1 %2, more than a "
+                                       "workbook can have")
+                            .arg(kMaxCellFormats)
+                            .arg(QString::fromLatin1(what)));
+        read(n);
+    }
 }
 
 // One <font> entry. A font that names no face or size gets them from the Normal style later:
@@ -401,19 +411,31 @@
     return id;
 }
 
+// One <xf> entry of cellXfs: its number format code, its font, fill and border indices checked
+// against the lists already read into `st`, and its alignment and protection.
+CellStyle ReadCellFormat(const pugi::xml_node& n, const QHash<int, QString>& customFormats,
+                         const Styles& st) {
+    CellStyle s;
+    s.numFmtId = n.attribute("numFmtId").as_int(0);
+    // A custom format with the same id takes precedence over the built-in code.
+    s.numFmtCode = customFormats.contains(s.numFmtId) ? customFormats.value(s.numFmtId)
+                                                       : BuiltInFormatCode(s.numFmtId);
+    s.fontId = CheckedId(n, "fontId", st.fonts.size());
+    s.fillId = CheckedId(n, "fillId", st.fills.size());
+    s.borderId = CheckedId(n, "borderId", st.borders.size());
+    ReadAlignmentAndProtection(n, s);
+    return s;
+}
+
 // The Normal cell style's font (the theme's minor font at 11 points where it names none) is
 // given to every font that names no face or size of its own.
 void ApplyNormalFont(const pugi::xml_node& root, const Theme& theme, Styles& st) {
-    qsizetype styleXfs = 0;
     QList<int> styleXfFonts;
-    for (pugi::xml_node n : Child(root, "cellStyleXfs").children()) {
-        if (!Is(n, "xf"))
-            continue;
-        // cellStyleXfs entries share the same cap, and their fontIds are checked against the fonts
-        // already read.
-        CountEntry(styleXfs, "cell styles");
+    // cellStyleXfs entries share the same cap, and their fontIds are checked against the fonts
+    // already read.
+    ForEachEntry(root, "cellStyleXfs", "xf", "cell styles", [&](const pugi::xml_node& n) {
         styleXfFonts.append(CheckedId(n, "fontId", st.fonts.size()));
-    }
+    });
     int normalXf = 0;
     // builtinId 0 marks the Normal style; if several match, the last one wins.
     for (pugi::xml_node n : Child(root, "cellStyles").children())
@@ -454,7 +476,6 @@
         LoadXml(doc, xml, partName);
         root = doc.document_element();
     }
-    qsizetype numFmts = 0, fonts = 0, fills = 0, borders = 0, cellXfs = 0;
 
     // The palette is read before any font, fill or border, because their indexed colours resolve
     // through it.
@@ -463,41 +484,29 @@
             st.indexedPalette.append(ParseRgb(AttrText(c, "rgb")));
 
     QHash<int, QString> customFormats;
-    for (pugi::xml_node n : Child(root, "numFmts").children()) {
-        if (!Is(n, "numFmt"))
-            continue;
-        CountEntry(numFmts, "number formats");
+    ForEachEntry(root, "numFmts", "numFmt", "number formats", [&](const pugi::xml_node& n) {
         // A repeated numFmtId replaces the earlier entry, so the last definition wins.
         customFormats.insert(n.attribute("numFmtId").as_int(), AttrText(n, "formatCode"));
-    }
-
-    for (pugi::xml_node n : Child(root, "fonts").children()) {
-        if (!Is(n, "font"))
-            continue;
-        CountEntry(fonts, "fonts");
+    });
+
+    ForEachEntry(root, "fonts", "font", "fonts", [&](const pugi::xml_node& n) {
         st.fonts.append(ReadFont(n, theme, st.indexedPalette));
-    }
+    });
     // Guarantees at least one font, so fontId 0 is valid and ApplyNormalFont's lookup has an
     // entry.
     if (st.fonts.isEmpty())
         st.fonts.append(Font{});
 
-    for (pugi::xml_node n : Child(root, "fills").children()) {
-        if (!Is(n, "fill"))
-            continue;
-        CountEntry(fills, "fills");
+    ForEachEntry(root, "fills", "fill", "fills", [&](const pugi::xml_node& n) {
         st.fills.append(ReadFill(n, theme, st.indexedPalette));
-    }
+    });
     // Pads the fill list to at least two entries with empty fills.
     while (st.fills.size() < 2)
         st.fills.append(Fill{});
 
-    for (pugi::xml_node n : Child(root, "borders").children()) {
-        if (!Is(n, "border"))
-            continue;
-        CountEntry(borders, "borders");
+    ForEachEntry(root, "borders", "border", "borders", [&](const pugi::xml_node& n) {
         st.borders.append(ReadBorder(n, theme, st.indexedPalette));
-    }
+    });
     if (st.borders.isEmpty())
         st.borders.append(Border{});
 
@@ -505,21 +514,9 @@
     // font list.
     ApplyNormalFont(root, theme, st);
 
-    for (pugi::xml_node n : Child(root, "cellXfs").children()) {
-        if (!Is(n, "xf"))
-            continue;
-        CountEntry(cellXfs, "cell formats");
-        CellStyle s;
-        s.numFmtId = n.attribute("numFmtId").as_int(0);
-        // A custom format with the same id takes precedence over the built-in code.
-        s.numFmtCode = customFormats.contains(s.numFmtId) ? customFormats.value(s.numFmtId)
-                                                           : BuiltInFormatCode(s.numFmtId);
-        s.fontId = CheckedId(n, "fontId", st.fonts.size());
-        s.fillId = CheckedId(n, "fillId", st.fills.size());
-        s.borderId = CheckedId(n, "borderId", st.borders.size());
-        ReadAlignmentAndProtection(n, s);
-        st.cellXfs.append(s);
-    }
+    ForEachEntry(root, "cellXfs", "xf", "cell formats", [&](const pugi::xml_node& n) {
+        st.cellXfs.append(ReadCellFormat(n, customFormats, st));
+    });
     // A part without cell formats gets one default CellStyle, so Xf(0) is always valid.
     if (st.cellXfs.isEmpty())
         st.cellXfs.append(CellStyle{});
